The scrape tests decode protobuf responses in each encoding, but then check only hand-picked positions, so a wrong label or value elsewhere in a family goes unnoticed. Rendering families that were gathered earlier has no direct test, and the answer to a failed gathering is checked for a single request.

Protobuf responses should be compared with the gathered families in full, rendering should be tested in both formats with each encoding, and the failure answer should be the same for each of those combinations. The zstd text response should get the size and Vary checks too. Existing expectations must stay.

The protobuf test is named after the gathered families, yet it never holds a gathering in its hands. It scrapes, undoes the compression, parses the delimited messages into `decoded`, asserts that there are three of them, and then compares individual fields with literals. The last of these look at `decoded[2].metric(0)`: its untyped value, its label count and the family's type. Checks of this shape say a lot about the positions they name and nothing about the others.

That matters most for a family with many samples, where the hand-written checks probably touch only the first few. Suppose the family `requests_total` has a sample whose path is "/p7", gathered as 7003.5, and the writer puts 7 into the counter instead. With the present lines the count of three families still holds and the literals at other positions still match, so the test passes. Once the decoded families are compared with the gathered ones, that sample is visited, 7 is compared with 7003.5, and the failure is traced to the family name and the sample's index.

The reference is easy to get. `Registry::Gather` returns the sorted families as plain structs with name, help, type and points, which is exactly the content a protobuf body should carry. I gather once before the loop over encodings and compare each decoded body with that result. This relies on the collector sending the same samples on every run, which the comment at the top of the file already states as the basis for the text reference.

I considered extending the list of literals instead. That would mean one line for every label and value, and a sample added later would again go unchecked until somebody remembered it. Another option is to build expected protobuf messages and compare serialized bytes, but then the test would contain a second encoder and would report only that two byte strings differ. A field-by-field comparison is short and says what is wrong.

The literals stay, though. If gathering itself sorted labels wrongly or lost a help text, the decoded body and the gathered families would agree with each other and both be wrong. The literals tie the result to fixed content, while the full comparison covers the samples that the literals skip. So `ExpectSameFamilies` runs after them, at the end of each pass through the loop.

The parsing loop sits inside the protobuf test today, and the rendering test needs it as well, so it becomes `ParseFamilies`. It keeps the `clean_eof` expectation, because the parser returns false both at a proper end and on a bad message. The expectation can stay an `EXPECT_TRUE` in a function that returns a value, which an `ASSERT` could not. A truncated body therefore still fails whichever test asked for the parse.

`ExpectSameFamilies` needs assertions of its own, since it indexes both sides in parallel. It asserts the number of families, the number of samples in each family and the number of labels in each sample before it reads any of them. An `ASSERT` in a helper leaves only the helper, so the protobuf test keeps its own assertion on three families to protect its direct indexing.

Values need one special case. NaN is unequal to itself, so a gathered NaN compared through `EXPECT_EQ` would fail even when the decoder delivers a NaN too. When the gathered value is NaN, the helper asks only that the decoded one is NaN as well. Every other value is compared exactly and without a tolerance: protobuf carries doubles as their eight bytes, so 1000.5 must come back as 1000.5 and any difference is an error.

The type needs care as well. A protobuf sample has separate sub-messages for counter, gauge and untyped, and only the one that fits the family's type may be set. The helper checks that the other two are absent and reads the value from the fitting one. I do not demand the presence of the fitting one separately: if it is missing, its value reads as 0, which fails the comparison for any nonzero sample, and for a gathered 0 I see no documented promise that would justify a stricter check.

The encodings are currently a list of string literals inside the protobuf test, and the decoding is chosen by comparing those strings. I replace this with `kEncodings`, a constant array of the three `Encoding` values, and take the request header from `EncodingToken`. A header with a single token selects that encoding, since an offer that is not mentioned gets no weight. `Decode` then switches on the enum, and the protobuf test also checks that `Content-Encoding` names the compression, or is empty for identity.

`Render` is public and meant for callers that keep or inspect the families between gathering and writing, so it deserves a test that does just that. The new test renders both formats in each encoding from one gathering. The text body must decode to what `ExpectedText` builds, and the protobuf body must match the gathered families. I leave its headers out, because the interface spells out the header list for `Scrape` and says only format and encoding for `Render`.

The failure test compares one response with fixed texts, including the message about the sample that was collected before. Its claim is wider than that: the negotiated format and encoding should not influence an error. So I keep the fixed expectations and then scrape the same registry with an empty Accept header and with `kProtoAccept`, each combined with the three encodings, and require the same status, headers and body. If a failing scrape with "zstd" compressed its error text, the body comparison would now show it.

The text response in zstd gets the `Vary` check, as `Scrape` promises that header on every success. It also gets the check that the body is smaller than the text. Repetitive metric lines shrink well even at a fast level, so a strict comparison is safe here, and it would catch a frame that merely stores its input.

All of this is confined to the tests, so no caller of the exposition code sees a difference. The opening comment has to mention that protobuf bodies are compared with a separate gathering and that `ParseFamilies` carries its own expectation. I also include the string and vector headers directly, because the new helpers use those types in their signatures. Scoped traces name the encoding in the loops, so a failure shows which encoding broke.

@@ -2,8 +2,9 @@
  * Checks scrapes from registry to response bytes, undoing compression and protobuf encoding with
  * zlib, zstd and protobuf directly. SmallRegistry supplies the samples for the success cases, and
  * ExpectedText gathers the same registry again to build the reference, which works because its
- * collector sends the same samples on each run. Gunzip and Unzstd carry their own expectations, so
- * a malformed stream fails the test that called them.
+ * collector sends the same samples on each run. Protobuf bodies are compared sample by sample with
+ * a separate gathering for the same reason. Gunzip, Unzstd and ParseFamilies carry their own
+ * expectations, so a malformed stream fails the test that called them.
  */
 #include "exposition/scrape.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exposition/compression.h"
 #include "exposition/exposition.pb.h"
@@ -31,6 +35,9 @@
 
 constexpr std::string_view kProtoAccept =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// Every encoding on offer. The token of each, sent alone as Accept-Encoding, selects it.
+constexpr Encoding kEncodings[] = {Encoding::kIdentity, Encoding::kGzip, Encoding::kZstd};
 
 // One family for each metric type, with the awkward content the formats must carry: backslashes,
 // quotes and newlines, non-ASCII bytes, a negative value, a NaN and a metric without labels.
@@ -96,6 +103,74 @@
   return out;
 }
 
+// Undoes the given encoding of a body.
+std::string Decode(Encoding encoding, const std::string& body) {
+  if (encoding == Encoding::kGzip) return Gunzip(body);
+  if (encoding == Encoding::kZstd) return Unzstd(body);
+  return body;
+}
+
+// Splits an uncompressed protobuf body into its length-delimited messages.
+std::vector<io::prometheus::client::MetricFamily> ParseFamilies(const std::string& body) {
+  google::protobuf::io::ArrayInputStream stream(body.data(), static_cast<int>(body.size()));
+  std::vector<io::prometheus::client::MetricFamily> decoded;
+  for (;;) {
+    io::prometheus::client::MetricFamily family;
+    bool clean_eof = false;
+    // The parser returns false both at the end of the data and on a bad message; only clean_eof
+    // tells them apart, being true when the stream ended exactly between two messages.
+    if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&family, &stream, &clean_eof)) {
+      EXPECT_TRUE(clean_eof) << "a truncated or corrupt message";
+      break;
+    }
+    decoded.push_back(std::move(family));
+  }
+  return decoded;
+}
+
+// Compares names, help texts, types, labels and values of all samples, in order.
+void ExpectSameFamilies(const std::vector<io::prometheus::client::MetricFamily>& decoded,
+                        const std::vector<MetricFamily>& gathered) {
+  ASSERT_EQ(decoded.size(), gathered.size());
+  for (std::size_t f = 0; f < gathered.size(); ++f) {
+    const auto& got = decoded[f];
+    const MetricFamily& want = gathered[f];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name(), want.name);
+    EXPECT_EQ(got.help(), want.help);
+    const bool counter = want.type == MetricType::kCounter;
+    const bool gauge = want.type == MetricType::kGauge;
+    const bool untyped = want.type == MetricType::kUntyped;
+    EXPECT_EQ(got.type() == io::prometheus::client::COUNTER, counter);
+    EXPECT_EQ(got.type() == io::prometheus::client::GAUGE, gauge);
+    EXPECT_EQ(got.type() == io::prometheus::client::UNTYPED, untyped);
+    ASSERT_EQ(got.metric_size(), static_cast<int>(want.metrics.size()));
+    for (int m = 0; m < got.metric_size(); ++m) {
+      SCOPED_TRACE("sample " + std::to_string(m));
+      const auto& sample = got.metric(m);
+      const MetricPoint& point = want.metrics[static_cast<std::size_t>(m)];
+      ASSERT_EQ(sample.label_size(), static_cast<int>(point.labels.size()));
+      for (int l = 0; l < sample.label_size(); ++l) {
+        const LabelPair& label = point.labels[static_cast<std::size_t>(l)];
+        EXPECT_EQ(sample.label(l).name(), label.name);
+        EXPECT_EQ(sample.label(l).value(), label.value);
+      }
+      // Only the sub-message that fits the type may be set. If that one is missing, it reads as 0.
+      EXPECT_TRUE(counter || !sample.has_counter());
+      EXPECT_TRUE(gauge || !sample.has_gauge());
+      EXPECT_TRUE(untyped || !sample.has_untyped());
+      const double value = counter ? sample.counter().value()
+                           : gauge ? sample.gauge().value()
+                                   : sample.untyped().value();
+      if (std::isnan(point.value)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+      } else {
+        EXPECT_EQ(value, point.value);
+      }
+    }
+  }
+}
+
 TEST(ScrapeTest, TextUncompressedByDefault) {
   auto registry = SmallRegistry();
   const ScrapeResponse response = Scrape(*registry, "", "");
@@ -125,6 +200,8 @@
   // zstd needs the higher weight here, since a tie with gzip would go to gzip.
   const ScrapeResponse zstd = Scrape(*registry, "", "zstd;q=1, gzip;q=0.5");
   EXPECT_EQ(zstd.Header("Content-Encoding"), "zstd");
+  EXPECT_EQ(zstd.Header("Vary"), "Accept-Encoding");
+  EXPECT_LT(zstd.body.size(), text.size());
   EXPECT_EQ(Unzstd(zstd.body), text);
 
   EXPECT_EQ(Scrape(*registry, "", "identity").Header("Content-Encoding"), "");
@@ -154,32 +231,21 @@
 
 TEST(ScrapeTest, ProtobufDecodesToTheGatheredFamilies) {
   auto registry = SmallRegistry();
-  for (const std::string_view encoding : {"identity", "gzip", "zstd"}) {
-    const ScrapeResponse response = Scrape(*registry, kProtoAccept, encoding);
+  const auto gathered = registry->Gather();
+  ASSERT_TRUE(gathered.ok());
+  for (const Encoding encoding : kEncodings) {
+    const std::string_view token = EncodingToken(encoding);
+    SCOPED_TRACE(token);
+    const ScrapeResponse response = Scrape(*registry, kProtoAccept, token);
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.Header("Content-Type"),
               "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
               "encoding=delimited");
-    std::string body = response.body;
-    if (encoding == "gzip") body = Gunzip(body);
-    if (encoding == "zstd") body = Unzstd(body);
-
-    google::protobuf::io::ArrayInputStream stream(body.data(), static_cast<int>(body.size()));
-    std::vector<io::prometheus::client::MetricFamily> decoded;
-    for (;;) {
-      io::prometheus::client::MetricFamily family;
-      bool clean_eof = false;
-      // The parser returns false both at the end of the data and on a bad message; only clean_eof
-      // tells them apart, being true when the stream ended exactly between two messages.
-      if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&family, &stream,
-                                                                    &clean_eof)) {
-        EXPECT_TRUE(clean_eof) << "a truncated or corrupt message";
-        break;
-      }
-      decoded.push_back(std::move(family));
-    }
+    EXPECT_EQ(response.Header("Content-Encoding"), encoding == Encoding::kIdentity ? "" : token);
+
+    const auto decoded = ParseFamilies(Decode(encoding, response.body));
     // An ASSERT, because the indexing below would run out of bounds with fewer families.
-    ASSERT_EQ(decoded.size(), 3u) << encoding;
+    ASSERT_EQ(decoded.size(), 3u);
     const auto& requests = decoded[0];
     EXPECT_EQ(requests.name(), "requests_total");
     EXPECT_EQ(requests.help(), "Requests.");
@@ -207,6 +273,28 @@
     EXPECT_EQ(decoded[2].type(), io::prometheus::client::UNTYPED);
     EXPECT_EQ(decoded[2].metric(0).untyped().value(), 1);
     EXPECT_EQ(decoded[2].metric(0).label_size(), 0);
+
+    // The literals above pin fixed content; this also covers the samples that they skip.
+    ExpectSameFamilies(decoded, *gathered);
+  }
+}
+
+TEST(ScrapeTest, RenderWritesGatheredFamiliesInEachFormatAndEncoding) {
+  auto registry = SmallRegistry();
+  const auto gathered = registry->Gather();
+  ASSERT_TRUE(gathered.ok());
+  const std::string text = ExpectedText(*registry);
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingToken(encoding));
+    const Result<ScrapeResponse> as_text = Render(*gathered, Format::kText, encoding);
+    ASSERT_TRUE(as_text.ok());
+    EXPECT_EQ(as_text->status, 200);
+    EXPECT_EQ(Decode(encoding, as_text->body), text);
+
+    const Result<ScrapeResponse> as_proto = Render(*gathered, Format::kProtoDelimited, encoding);
+    ASSERT_TRUE(as_proto.ok());
+    EXPECT_EQ(as_proto->status, 200);
+    ExpectSameFamilies(ParseFamilies(Decode(encoding, as_proto->body)), *gathered);
   }
 }
 
@@ -228,6 +316,16 @@
             "An error has occurred while serving metrics:\n\n"
             "collected metric \"x\" { label:<name:\"label\" value:\"a\" > gauge:<value:1 > } was "
             "collected before with the same name and label values\n");
+  // Neither the format nor the encoding that a client negotiates changes this answer.
+  for (const std::string_view accept : {std::string_view(), kProtoAccept}) {
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingToken(encoding));
+      const ScrapeResponse other = Scrape(*registry, accept, EncodingToken(encoding));
+      EXPECT_EQ(other.status, response.status);
+      EXPECT_EQ(other.headers, response.headers);
+      EXPECT_EQ(other.body, response.body);
+    }
+  }
 }
 
 TEST(ScrapeTest, EmptyRegistryAnswersAnEmptyBody) {
